On Windows the watcher only hears about changes to routes. The system also weighs each adapter's own interface metric when it picks a default route, so default traffic can move from one adapter to another while every route stays as it was, and the tunnel loses its path without a signal. Please have `defaultRouteChanged` also fire when the adapter preferred for IPv4 or IPv6 default traffic outside the tunnel becomes a different one because of an interface change. Interface changes that leave the preferred adapters as they were should stay silent, and existing route-change signals should keep working.

The constructor subscribes to one source of network changes, `NotifyRouteChange2` with `AF_UNSPEC`, and its callback queues `defaultRouteChanged` once it has skipped rows that belong to the tunnel adapter. That covers a default route that appears, disappears or is itself modified. It does not cover the other half of the system's choice. Windows ranks competing routes by the sum of the route's metric and the metric of the interface it uses, and the interface metric is a property of the interface, not of the route row. When only that property changes, no route row has to change, so the route subscription probably stays quiet.

Take a laptop with a cable and Wi-Fi, both with a default route of metric 0, where the Ethernet interface has metric 25 and Wi-Fi has 35. Ethernet wins with 25 against 35. If the Ethernet interface metric becomes 60, Wi-Fi wins with 35 against 60 and the tunnel's outer connection may be left on the wrong path. Under the present lines nothing listens for that. With the new ones, the stored IPv4 adapter is Ethernet's LUID, the fresh scan gives Wi-Fi's, and `defaultRouteChanged` fires. If the Ethernet metric only moves to 30, the scan still gives Ethernet and there is no signal.

The matching source is `NotifyIpInterfaceChange`, from the same header and with the same kind of handle as the route subscription. Emitting straight from its callback would be too noisy, because it reports any interface change, including those of the tunnel adapter as it comes up. I therefore treat the notification only as a hint to look again: I work out which adapter is preferred now and compare it with the one remembered. `GetBestRoute2` looks shorter, but with the tunnel up it would probably answer with the tunnel itself, so I scan the table from `GetIpForwardTable2` and leave out the tunnel's LUID, as the route callback does.

The scan runs once per address family, since IPv4 and IPv6 can prefer different adapters. It keeps rows with a prefix length of 0, reads the interface with `GetIpInterfaceEntry`, skips one that is not connected, and adds the two metrics in 64 bits so that the sum cannot wrap. Comparing pairs of metric and LUID settles a tie by the lower LUID, so the order of the table cannot make the answer flip. When there is no default route, or the table cannot be read, the answer is 0. A failed read can therefore cause a superfluous signal, which I accept because the signal only says that the path may have changed.

Threading follows the existing pattern. The callback runs on a system thread and only queues work to the object, so the remembered pair is read and written on the object's own thread and needs no lock. It gets its first value as a member initializer, before the constructor body subscribes to anything. The destructor has to cancel the second subscription as well, for the same reason it cancels the first: no callback may reach a destroyed object.

The route callback keeps its conditions and still signals each time, but it now refreshes the remembered pair before emitting. Without that, a later interface event would compare against a stale adapter and announce a move the route change has already announced. If the interface event is handled first, both can still signal for one event. I leave that as it is, because a network switch that touches several default routes already produces several signals.

A test needs a Windows machine with two connected adapters and the rights to change interface metrics. It should pin that swapping their order yields `defaultRouteChanged`, that a metric change which keeps the order yields none, and that bringing up the tunnel adapter stays silent. Constructing and destroying the watcher should also be exercised, since it now holds two subscriptions.

@@ -1,12 +1,13 @@
 // Windows: the resume arrives as WM_POWERBROADCAST (PBT_APMRESUMEAUTOMATIC) at the application's
-// top-level windows; route changes through NotifyRouteChange2, whose callback runs on a system
-// thread and is handed over to ours.
+// top-level windows; route changes through NotifyRouteChange2 and changes of the adapters' metrics
+// through NotifyIpInterfaceChange, whose callbacks run on a system thread and are handed over to ours.
 #include "platform/firewall_guard.h"
 #include "platform/network_events.h"
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 // Winsock's address types first: the route-change declarations are made only when they are known.
 // clang-format off
 #include <winsock2.h>
@@ -25,9 +26,14 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         if (NotifyRouteChange2(AF_UNSPEC, &WinNetworkEvents::onRouteChange, this, FALSE, &m_routeHandle) != NO_ERROR)
             m_routeHandle = nullptr;
+        if (NotifyIpInterfaceChange(AF_UNSPEC, &WinNetworkEvents::onInterfaceChange, this, FALSE, &m_interfaceHandle) !=
+            NO_ERROR)
+            m_interfaceHandle = nullptr;
     }
     ~WinNetworkEvents() override {
-        // Returns once no callback runs any more, so none reaches a destroyed object.
+        // Each returns once its callback runs no more, so none reaches a destroyed object.
+        if (m_interfaceHandle)
+            CancelMibChangeNotify2(m_interfaceHandle);
         if (m_routeHandle)
             CancelMibChangeNotify2(m_routeHandle);
         if (auto *app = QCoreApplication::instance())
@@ -52,10 +58,55 @@
         const quint64 tun = tunnelInterfaceLuid(QString::fromLatin1(guard::kTunInterface));
         if (tun != 0 && row->InterfaceLuid.Value == tun)
             return;
-        QMetaObject::invokeMethod(self, [self] { emit self->defaultRouteChanged(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self, [self] {
+            self->m_preferred = preferredAdapters();
+            emit self->defaultRouteChanged();
+        }, Qt::QueuedConnection);
+    }
+
+    // An adapter's metric can move the default traffic while every route stays as it was.
+    static void WINAPI onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+        auto *self = static_cast<WinNetworkEvents *>(context);
+        QMetaObject::invokeMethod(self, [self] {
+            const auto now = preferredAdapters();
+            if (now == self->m_preferred)
+                return;
+            self->m_preferred = now;
+            emit self->defaultRouteChanged();
+        }, Qt::QueuedConnection);
+    }
+
+    // The LUID of the adapter that default traffic outside the tunnel prefers; 0 when there is none.
+    static quint64 preferredAdapter(ADDRESS_FAMILY family) {
+        PMIB_IPFORWARD_TABLE2 table = nullptr;
+        if (GetIpForwardTable2(family, &table) != NO_ERROR)
+            return 0;
+        const quint64 tun = tunnelInterfaceLuid(QString::fromLatin1(guard::kTunInterface));
+        std::pair<quint64, quint64> best{~0ull, 0}; // metric, LUID: the lower LUID settles a tie
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            const MIB_IPFORWARD_ROW2 &row = table->Table[i];
+            if (row.DestinationPrefix.PrefixLength != 0 || (tun != 0 && row.InterfaceLuid.Value == tun))
+                continue;
+            MIB_IPINTERFACE_ROW adapter;
+            InitializeIpInterfaceEntry(&adapter);
+            adapter.Family = family;
+            adapter.InterfaceLuid = row.InterfaceLuid;
+            if (GetIpInterfaceEntry(&adapter) != NO_ERROR || !adapter.Connected)
+                continue;
+            const std::pair<quint64, quint64> found{quint64(adapter.Metric) + row.Metric, row.InterfaceLuid.Value};
+            if (found < best)
+                best = found;
+        }
+        FreeMibTable(table);
+        return best.second;
+    }
+    static std::pair<quint64, quint64> preferredAdapters() {
+        return {preferredAdapter(AF_INET), preferredAdapter(AF_INET6)};
     }
 
     HANDLE m_routeHandle = nullptr;
+    HANDLE m_interfaceHandle = nullptr;
+    std::pair<quint64, quint64> m_preferred = preferredAdapters(); // IPv4, IPv6; used on our thread only
 };
 
 } // namespace
